The plug-in's host may start it more than once, yet the native tests hardly cover that. The only repeated start goes from one complete host to another, and before the second start it verifies just the first host's OS services. Hosts without a console, without OS services or missing altogether are tried on fresh objects only, so a plug-in that falls back on services from an earlier host would go unnoticed. Please cover repeated starts: on the same host, after ignored failures, through a degraded host and back, and on copies. Each start must use its own host alone.

LoaderPlugin keeps two borrowed pointers, hostOs_ and hostConsole_, and its header promises that every OnInitialize call repeats the whole sequence. Those two facts together create a risk that a single start cannot show. State from an earlier start is still in the object when the next one begins, and a mistake in replacing it only matters when the two hosts differ. I want the tests to exercise that state deliberately.

The present repeated-start test is SecondInitializeRepeatsTheWholeSequenceWithNewServices. Its comment says that the first start is verified before the second so that later calls cannot make up for missing ones. The code verifies only first.os, however. The expectations on first.kernel and first.console stay open until the mocks are destroyed at the end of the test.

That leaves a concrete hole. Suppose a faulty plug-in skips Print during the first start and prints on the first console during the second start as well as on the second console. Under the present lines, first.os verifies cleanly, the late Print satisfies the open expectation on first.console, and the test passes. Once all three mocks are verified and cleared between the starts, the missing Print is reported at once, and the late call hits a strict mock that expects nothing, so it fails too.

Verifying three mocks is the same three statements each time, and several tests need it, so I put it in a small function, CloseHost. Clearing is as useful here as verifying. RecordingHost uses StrictMock, so a closed host turns every later call on it into a failure. That expresses the rule I care about, namely that a finished host must not be touched again, without any counters of my own.

The bigger gap is in the degraded hosts. CallsNothingThroughAMissingPointer builds a new LoaderPlugin for each case, so both kept pointers are null before the start. Take the case without a console, and a plug-in that overwrites hostConsole_ only when the lookup returns something. On a new object the pointer is null anyway, nothing is printed, S_OK comes back and the test is satisfied. If the same object was started on a full host first, the old pointer survives and Print goes to the earlier host's console.

The same reasoning applies to the OS services. With hasOs false the start has to return E_NOINTERFACE, and a fresh object makes that easy. A stale hostOs_ could instead let the start write the LED through the previous host and report S_OK. The new test starts one object on a full host, closes that host, starts it on the degraded one and compares the result with c.expected. For this case it demands E_NOINTERFACE, and any write on the earlier host fails as an unexpected call.

I also want the way back covered. After the degraded start the same object goes to another full host, which must see both lookups, the printed text and both LED writes, and whose services must be the ones kept. So a failed start cannot leave the object unusable. Between those two starts I call OnFrameMove, OnRender and OnNotify with the shutdown event, because a host may well do so after a failed start, and the header says that these operations keep answering E_NOTIMPL.

I considered running every kind of host after every other kind. That gives many more cases, but most of them add little. Stale pointers come from a start that found both services, and recovery is shown best by a host that offers both. Placing each existing DegradedHostCase between two full starts covers both directions with the table as it stands, and the result codes stay in one place.

Both degraded tests need the same set-up, so I move it into ExpectStartOn, which sets the expectations and returns the kernel pointer to start with, or null when hasHost is false. The existing test keeps its name, its cases and its check of the returned code. I add checks on the kept pointers there, but only where the outcome is certain: a service that was not offered must be null on a new object, and OS services that were offered must be kept.

What the object holds after a failed restart is a different matter. The header fixes the return code and the absence of calls, but it does not say whether the old pointers are cleared. I therefore check no pointer after a failed restart. After a successful one without a console I check only that hostOs_ belongs to the new host. The closed strict mocks already catch any use of the old console.

Starting again on the same host needs a different technique. Setting new expectations on a mock that has already been used is something GoogleMock advises against, and two identical unordered expectations would send both calls to the newer one and oversaturate it. Inside an InSequence, the second set only becomes eligible once the first set is satisfied, so two ExpectStart calls describe two consecutive starts exactly. Such a test depends on order, so it belongs to the LoaderPluginStart fixture, whose comment I change from one test to the fixture's tests.

IgnoresFailuresReportedByTheHost currently ends after one start, where Print returns E_NOTIMPL and both writes return E_POINTER. A plug-in that remembered such a failure and skipped work next time would still pass. I close that host and start the object on a working one, which must see the full sequence. The comment above the test says that every ignorable call fails, which would then hold for the first host only, so I reword it.

Copies are the last place where starts can interfere. A copy shares the borrowed pointers of its source, but starting one must not redirect the other. I start the original, copy it, start the copy on a second host, and check that the original still points at the first. Then I start the original on a third host and check that the copy keeps the second. Finally I assign the original over the copy, which has a host of its own by then, and expect both pointers to follow the source.

All of this stays within the test program. The mocks, ExpectStart and the probe are used as they are, and no expected value changes. Every new expectation rests on the header's documented contract or on behaviour that the neighbouring checks already require. The plug-in's own source probably assigns both lookups unconditionally, in which case the new cases pass without any change to it.

@@ -19,8 +19,10 @@
 // up, what it prints and writes, and what it returns. The expected text and LED states come from
 // the table row for the colour of this build, so the same tests serve every colour. Expectations
 // are set before OnInitialize is called, because the mocks judge calls as they arrive.
-// LoaderPluginProbe then shows which host pointers the plug-in kept. The remaining tests cover
-// copying, the field layout and the interface's default answers.
+// LoaderPluginProbe then shows which host pointers the plug-in kept. A host may start the plug-in
+// again, so several tests start one object more than once and check that each start uses its own
+// host alone. The remaining tests cover copying, the field layout and the interface's default
+// answers.
 const ExpectedColour& Colour() {
     static const ExpectedColour* colour = FindExpectedColour(VARNEL_TEST_LED);
     if (colour == nullptr) {
@@ -33,7 +35,15 @@
     return *colour;
 }
 
-// The one test that owns the exact order of a start's calls; the others leave the order be.
+// Checks that every call expected on the host was made, and clears the expectations. The mocks are
+// strict, so any call that reaches this host afterwards fails the test.
+void CloseHost(RecordingHost& host) {
+    testing::Mock::VerifyAndClearExpectations(&host.kernel);
+    testing::Mock::VerifyAndClearExpectations(&host.os);
+    testing::Mock::VerifyAndClearExpectations(&host.console);
+}
+
+// The tests of this fixture own the exact order of a start's calls; the others leave the order be.
 class LoaderPluginStart : public testing::TestWithParam<bool> {};
 
 TEST_P(LoaderPluginStart, LooksUpBothServicesPrintsThenWritesStatesBeforeMode) {
@@ -51,6 +61,26 @@
     EXPECT_EQ(plugin.OnInitialize(&host.kernel, argsOrNull), S_OK);
     EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &host.os);
     EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &host.console);
+}
+
+// Nothing found by the first start may shorten the second, so the lookups are expected again too.
+TEST_P(LoaderPluginStart, RepeatsTheWholeOrderWhenTheSameHostStartsItAgain) {
+    RecordingHost host;
+    PluginDllArgs args = {sizeof(PluginDllArgs), 1, "VarnelLoaderPlugin"};
+    PluginDllArgs* argsOrNull = GetParam() ? &args : nullptr;
+    {
+        // In a sequence the second set of expectations takes calls only once the first set is met,
+        // so the second start cannot make up for a call missing from the first.
+        InSequence order;
+        ExpectStart(host, &host.os, &host.console, Colour().text, Colour().states);
+        ExpectStart(host, &host.os, &host.console, Colour().text, Colour().states);
+    }
+    LoaderPlugin plugin;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(plugin.OnInitialize(&host.kernel, argsOrNull), S_OK);
+        EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &host.os);
+        EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &host.console);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutArgs, LoaderPluginStart, testing::Bool(),
@@ -86,15 +116,19 @@
     EXPECT_EQ(plugin.OnInitialize(&first.kernel, nullptr), S_OK);
     // Verified before the second start, so that calls made during that start cannot make up for
     // ones missing from the first.
-    testing::Mock::VerifyAndClearExpectations(&first.os);  // The first start used the first host.
+    // This covers all three mocks, so the second start may not touch any part of the first host.
+    CloseHost(first);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &first.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &first.console);
     EXPECT_EQ(plugin.OnInitialize(&second.kernel, nullptr), S_OK);
     // The second start must replace both kept pointers, not only use the new host for its calls.
     EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &second.os);
     EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &second.console);
 }
 
-// Every call with a result to ignore fails here. The mode write is still expected after Print and
-// the states write have failed, and the start still returns S_OK.
+// Every call with a result to ignore fails on the first host. The mode write is still expected
+// after Print and the states write have failed, and the start still returns S_OK. A later start on
+// a host that works must not be affected by those failures.
 TEST(LoaderPlugin, IgnoresFailuresReportedByTheHost) {
     RecordingHost host;
     EXPECT_CALL(host.kernel, GetInterface(StrEq("IVarnelHostOs"))).WillOnce(Return(&host.os));
@@ -104,8 +138,14 @@
     // show the states.
     EXPECT_CALL(host.os, WriteSMBusValue(0x20, 0x08, false, Colour().states)).WillOnce(Return(E_POINTER));
     EXPECT_CALL(host.os, WriteSMBusValue(0x20, 0x07, false, 1u)).WillOnce(Return(E_POINTER));
+    RecordingHost working;
+    ExpectStart(working, &working.os, &working.console, Colour().text, Colour().states);
     LoaderPlugin plugin;
     EXPECT_EQ(plugin.OnInitialize(&host.kernel, nullptr), S_OK);
+    CloseHost(host);
+    EXPECT_EQ(plugin.OnInitialize(&working.kernel, nullptr), S_OK);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &working.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &working.console);
 }
 
 // A host that is missing, or that lacks one of the services.
@@ -118,19 +158,70 @@
     HRESULT expected;
 };
 
+// Expects one start on a host that offers what the case says, and returns the pointer to start the
+// plug-in with: null when the case has no host.
+IVarnelKernelHost* ExpectStartOn(RecordingHost& host, const DegradedHostCase& c) {
+    // Without a host there is nothing to expect a call on, and the strict mocks allow none.
+    if (!c.hasHost) {
+        return nullptr;
+    }
+    IVarnelHostOs* os = c.hasOs ? &host.os : nullptr;
+    IVarnelHostConsole* console = c.hasConsole ? &host.console : nullptr;
+    ExpectStart(host, os, console, Colour().text, Colour().states);
+    return &host.kernel;
+}
+
 class LoaderPluginDegradedHost : public testing::TestWithParam<DegradedHostCase> {};
 
 TEST_P(LoaderPluginDegradedHost, CallsNothingThroughAMissingPointer) {
     const DegradedHostCase& c = GetParam();
     RecordingHost host;
-    IVarnelHostOs* os = c.hasOs ? &host.os : nullptr;
-    IVarnelHostConsole* console = c.hasConsole ? &host.console : nullptr;
-    // Without a host there is nothing to expect a call on, so only the returned code is checked.
-    if (c.hasHost) {
-        ExpectStart(host, os, console, Colour().text, Colour().states);
-    }
-    LoaderPlugin plugin;
-    EXPECT_EQ(plugin.OnInitialize(c.hasHost ? &host.kernel : nullptr, nullptr), c.expected);
+    IVarnelKernelHost* kernel = ExpectStartOn(host, c);
+    LoaderPlugin plugin;
+    EXPECT_EQ(plugin.OnInitialize(kernel, nullptr), c.expected);
+    // A new object knew no service before, so one that was not offered must still be null.
+    if (c.hasHost && c.hasOs) {
+        EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &host.os);
+    } else {
+        EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), nullptr);
+    }
+    if (!c.hasHost || !c.hasConsole) {
+        EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), nullptr);
+    }
+}
+
+// One object is started on a full host, then on the host of the case, then on a full host again.
+// The middle start must not fall back on the services the first one found, and the last start must
+// not suffer from what the middle one lacked.
+TEST_P(LoaderPluginDegradedHost, NeitherUsesTheEarlierHostNorSpoilsTheNextStart) {
+    const DegradedHostCase& c = GetParam();
+    RecordingHost before;
+    RecordingHost degraded;
+    RecordingHost after;
+    ExpectStart(before, &before.os, &before.console, Colour().text, Colour().states);
+    IVarnelKernelHost* degradedKernel = ExpectStartOn(degraded, c);
+    ExpectStart(after, &after.os, &after.console, Colour().text, Colour().states);
+
+    LoaderPlugin plugin;
+    ASSERT_EQ(plugin.OnInitialize(&before.kernel, nullptr), S_OK);
+    // From here on a call through a pointer left over from the first start fails the test.
+    CloseHost(before);
+
+    EXPECT_EQ(plugin.OnInitialize(degradedKernel, nullptr), c.expected);
+    CloseHost(degraded);
+    // What a failed start leaves in the object is not promised, so only a successful one is
+    // checked for the services it kept.
+    if (c.expected == S_OK) {
+        EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &degraded.os);
+    }
+    // A host may go on calling after a failed start; the answers stay the same and use no service.
+    EXPECT_EQ(plugin.OnFrameMove(), E_NOTIMPL);
+    EXPECT_EQ(plugin.OnRender(), E_NOTIMPL);
+    EXPECT_EQ(plugin.OnNotify(PluginEventShutdown, nullptr), E_NOTIMPL);
+
+    EXPECT_EQ(plugin.OnInitialize(&after.kernel, nullptr), S_OK);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(plugin), &after.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(plugin), &after.console);
 }
 
 // The OS service is required and the console is not: without the first the start gives
@@ -207,6 +298,37 @@
     }
 }
 
+// A copy begins with the services of its source, but a later start concerns one object alone.
+TEST(LoaderPlugin, StartingACopyOrItsSourceAgainLeavesTheOtherWithItsHost) {
+    RecordingHost shared;
+    RecordingHost forCopy;
+    RecordingHost forOriginal;
+    ExpectStart(shared, &shared.os, &shared.console, Colour().text, Colour().states);
+    ExpectStart(forCopy, &forCopy.os, &forCopy.console, Colour().text, Colour().states);
+    ExpectStart(forOriginal, &forOriginal.os, &forOriginal.console, Colour().text, Colour().states);
+
+    LoaderPlugin original;
+    ASSERT_EQ(original.OnInitialize(&shared.kernel, nullptr), S_OK);
+    CloseHost(shared);
+
+    LoaderPlugin copy(original);
+    EXPECT_EQ(copy.OnInitialize(&forCopy.kernel, nullptr), S_OK);
+    CloseHost(forCopy);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(copy), &forCopy.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(copy), &forCopy.console);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(original), &shared.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(original), &shared.console);
+
+    EXPECT_EQ(original.OnInitialize(&forOriginal.kernel, nullptr), S_OK);
+    EXPECT_EQ(LoaderPluginProbe::HostOs(copy), &forCopy.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(copy), &forCopy.console);
+
+    // Assigned over an object that already has a host of its own, which must give way.
+    copy = original;
+    EXPECT_EQ(LoaderPluginProbe::HostOs(copy), &forOriginal.os);
+    EXPECT_EQ(LoaderPluginProbe::HostConsole(copy), &forOriginal.console);
+}
+
 // The table pointer takes the first place. With 8-byte pointers the offsets are 8, 16, 24, 32 and
 // 288 and the size is 352; with 4-byte pointers they are 4, 8, 12, 16 and 272 and the size is 336.
 // Adding, removing or reordering a field breaks this.
